A PNG can mark one colour as fully transparent through its tRNS chunk, without carrying an alpha channel. The decoder uses that chunk for palette images only, so greyscale and RGB images that rely on it come out completely opaque, with the key colour showing where nothing should be drawn. Pixels of the marked colour should decode with alpha 0, and other pixels of such images should stay opaque. The match must be exact at the image's stored bit depth, including 16-bit images, whether the PNG comes from a file or from memory. Colour values should not change.

Png_ConvertActive calls png_get_tRNS only when the colour type is PNG_COLOR_TYPE_PALETTE, a palette exists and the depth is at most 8. For a greyscale or RGB image the condition short-circuits, trns stays null, and trnsColour is never filled or read. ConvertRow then writes 255 as alpha for each pixel that has no alpha sample, and the 1-bit grey branch does the same. The PNG format gives the chunk a second meaning for these two colour types, which is a single colour to be treated as fully transparent. That meaning is lost today.

The fix belongs in the conversion, because ConvertRow already reads the raw samples and writes the alpha byte. I fetch the chunk once for any colour type and keep the palette conditions for the table as they are. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB I copy the key into a small array of samples and pass a pointer to it, which is null when there is no key. A null pointer gives the same 255 as now, so images without the chunk keep their alpha.

One alternative is to have libpng expand the chunk into a real alpha channel through a transform. However, that expansion also widens grey samples below 8 bits to full scale, while this conversion only shifts them up, so a 4-bit 15 becomes 240. Using the transform would therefore change the brightness of existing shallow grey images as a side effect. Comparing samples here touches only the alpha byte.

The 16-bit case needs more care. Png_BeginMemory asks for PNG_TRANSFORM_STRIP_16, so the rows reach the conversion with only the high byte of each sample, while Png_BeginFile keeps the full samples. As far as I know, libpng leaves the key at its 16-bit value in that case, so a direct comparison in the memory form would fail for most keys. Narrowing the key to its high byte would be wrong in the other direction, because up to 256 neighbouring grey levels would become transparent together. I therefore make the memory form read with PNG_TRANSFORM_IDENTITY as well. To8Bits takes the high byte of a 16-bit sample, which should be what the strip transform does too, so the colours stay the same. The cost is that the decoded rows of a 16-bit image take twice the memory until Png_End.

Take an 8-bit RGB image whose key is (255, 0, 255). A pixel of that colour decodes to 255, 0, 255, 255 under the present lines and to 255, 0, 255, 0 under the new ones, while a pixel of (255, 0, 254) keeps alpha 255. Now take a 16-bit grey image in memory with the key 0x1234. The samples 0x1234 and 0x12FF both give 18, 18, 18, 255 today. Afterwards the first gives alpha 0 and the second still gives 255, although their high bytes are equal.

The key fields in png_color_16 are 16 bits wide at any image depth, and only the low bits count when the samples are shallower. I mask each key sample with the image's depth, so that stray upper bits in a sloppy file do not prevent a match. At depth 16 the mask is 0xFFFF and changes nothing. Types with their own alpha channel never get a key, so their alpha samples are still used as stored. The 1-bit grey branch sits apart from the general loop and needs its own comparison, otherwise black-and-white masks would stay opaque.

Callers will notice the new alpha. Png_LoadRgba feeds title pictures and screen effects, and Png_CreateTexture feeds the backdrop and script graphics, so a keyed image there now carries transparent pixels. I leave the colour of a transparent pixel as stored instead of clearing it, which means a texture drawn with smoothing may show a thin fringe of the key colour. Clearing it would discard data that a caller might want.

Tests should cover a keyed grey image at depth 1 and at a depth such as 4, and a keyed RGB image at depth 8, checking both a matching and a nearly matching pixel. A 16-bit image with two samples that share a high byte should be decoded from memory and from a file with identical results. A palette image with a short transparency table and an RGB image without the chunk should confirm that their output is unchanged.

@@ -140,8 +140,17 @@
     return static_cast<u8>(sample << (8 - depth));  // no bit replication
 }
 
+// True when the colour samples from sample n on equal the transparent colour. They are compared at
+// the stored depth: 16-bit samples 0x1234 and 0x12FF differ, though both become 0x12 in the output.
+bool MatchesColourKey(const u8* row, u64 n, u32 depth, u32 colourSamples, const u32* colourKey) {
+    for (u32 i = 0; i < colourSamples; i++)
+        if (Sample(row, n + i, depth) != colourKey[i]) return false;
+    return true;
+}
+
+// colourKey holds the samples of the one transparent colour of a grey or RGB image, null for none.
 void ConvertRow(u8* out, const u8* row, u32 width, u32 depth, s32 colorType, u32 channels, png_colorp palette,
-                s32 paletteCount, png_bytep trns, s32 trnsCount) {
+                s32 paletteCount, png_bytep trns, s32 trnsCount, const u32* colourKey) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         for (u32 x = 0; x < width; x++, out += 4)
             PalettePixel(out, Sample(row, x, depth), palette, paletteCount, trns, trnsCount);
@@ -152,7 +161,7 @@
         for (u32 x = 0; x < width; x++, out += 4) {
             const u8 v = Sample(row, x, 1) ? 255 : 0;
             out[0] = out[1] = out[2] = v;
-            out[3] = 255;
+            out[3] = colourKey && MatchesColourKey(row, x, 1, 1, colourKey) ? 0 : 255;
         }
         return;
     }
@@ -169,10 +178,12 @@
         } else {
             out[0] = out[1] = out[2] = To8Bits(Sample(row, n, depth), depth);
         }
+        // A transparent pixel keeps its colour; only its alpha changes.
+        const bool keyed = colourKey && MatchesColourKey(row, n, depth, colourSamples, colourKey);
         n += colourSamples;
         // The increment steps over the alpha sample, so n is at the next pixel's first sample in
         // both cases.
-        out[3] = hasAlpha ? To8Bits(Sample(row, n++, depth), depth) : 255;
+        out[3] = hasAlpha ? To8Bits(Sample(row, n++, depth), depth) : (keyed ? 0 : 255);
     }
 }
 
@@ -185,9 +196,9 @@
     if (!data || size <= 0) return 0;
     s_memory = {static_cast<const u8*>(data), size, 0};
     s_memoryActive = true;
-    // libpng reduces 16-bit samples to 8 here, so the conversion sees a depth of at most 8 in the
-    // memory form.
-    if (!ReadImage(&s_memory, PNG_TRANSFORM_STRIP_16)) {
+    // 16-bit samples are kept, as in the file form: the transparent colour has to be compared at
+    // full depth before the conversion takes the high byte.
+    if (!ReadImage(&s_memory, PNG_TRANSFORM_IDENTITY)) {
         s_memory = {};
         s_memoryActive = false;
         return 0;
@@ -255,9 +266,24 @@
     png_bytep trns = nullptr;
     int trnsCount = 0;
     png_color_16p trnsColour = nullptr;
+    const bool hasTrns = png_get_tRNS(s_png, s_info, &trns, &trnsCount, &trnsColour) != 0;
+    // For grey and RGB the chunk names one fully transparent colour instead of a table. Its fields
+    // are 16 bits wide at any depth, and only the low `depth` bits count.
+    u32 keySamples[3] = {};
+    const u32* colourKey = nullptr;
+    if (hasTrns && trnsColour && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)) {
+        const u32 mask = (1u << depth) - 1;
+        if (colorType == PNG_COLOR_TYPE_GRAY) {
+            keySamples[0] = trnsColour->gray & mask;
+        } else {
+            keySamples[0] = trnsColour->red & mask;
+            keySamples[1] = trnsColour->green & mask;
+            keySamples[2] = trnsColour->blue & mask;
+        }
+        colourKey = keySamples;
+    }
     // The transparency table applies to palette entries only, with a palette present.
-    if (colorType != PNG_COLOR_TYPE_PALETTE || !palette || depth > 8 ||
-        !png_get_tRNS(s_png, s_info, &trns, &trnsCount, &trnsColour)) {
+    if (!hasTrns || colorType != PNG_COLOR_TYPE_PALETTE || !palette || depth > 8) {
         trns = nullptr;
         trnsCount = 0;
     }
@@ -272,7 +298,7 @@
     }
     for (u32 y = 0; y < h; y++)
         ConvertRow(out + static_cast<size_t>(y) * w * 4, rows[y], w, depth, colorType, channels, palette,
-                   paletteCount, trns, trnsCount);
+                   paletteCount, trns, trnsCount, colourKey);
     // The caller's old buffer is replaced only after the new one is complete, so a failure leaves
     // it untouched. *pixels must be null or come from new[], and the caller frees the new buffer
     // with delete[].
